The cell type tests cannot tell a drawn white bitmap pixel from the white cell behind it. The check commented "white corners are drawn" passes even if the corner is skipped. Only a few pixels of each arrow and of the alert disc are compared, in one cell position. The drawing tests should prove that each bitmap appears whole, at the right spot in cells of different places and heights, with the ordinary cell untouched around it. They should also pin down that only the transparent colour is skipped, so that a masking or placement mistake cannot slip through.

DrawWith paints one cell with a white background into a 40 x 130 raster and hands the raster back. The arrow and alert tests then read a handful of pixels from it. That is enough to tell which bitmap a parameter selects, but it says little about whether the bitmap arrives complete.

The clearest weakness is the line that reads pixel (1, 106) of the down arrow and expects white, with the comment "white corners are drawn". The cell behind the bitmap is set to RGB(255, 255, 255) as well. If the drawing code treated white as the transparent colour, that corner would be left alone and would still read as white. The assertion passes in both situations, so its comment promises more than the check delivers.

The remedy for that part is a cell whose background is not white. I take RGB(172, 195, 231), which the selected-cell test already uses as its highlight colour. On such a cell a skipped corner reads as that blue, while a drawn one reads as white. I keep the existing assertion, because it is still true, and change its comment so that it sends the reader to the test that can tell the two apart.

The second weakness is coverage. A few spot checks let a missing column, or a stray pixel beside the arrow, go unnoticed. I could add more individual coordinates, but that would copy the pixel tables into the tests by hand. The bitmaps can be loaded through LoadGridBitmap, so the expected image is already available as data, and comparing against it covers all of its pixels.

For the pixels outside the bitmap I need a reference too. A fixed background colour would work for an empty cell, but not for one that also has text or borders. CUGCellType is concrete and its DrawCell paints the ordinary cell, so I draw the same cell with it and use the result as the reference. The rule becomes simple: inside the bitmap's rectangle the raster equals the bitmap, and everywhere else it equals the ordinary cell.

That rule goes into ShowsBitmapOver, which returns a testing::AssertionResult. A plain EXPECT_EQ per pixel would flood the output when a bitmap is shifted by one pixel, since most of its outline would mismatch. Returning at the first wrong pixel, with its coordinates and both colours, gives one useful message. The loop runs over the whole raster, so paint that lands outside the cell is caught as well.

An empty CBitmap has width and height 0, so its rectangle contains no point and the same comparison then demands the ordinary cell throughout. This lets parameters that draw nothing use the same path. For the arrow type these are 0, 3 and -1, and for the alert type I use 0 and 3, because the header says that anything other than 1 or 2 draws none.

Placement deserves more than one rectangle. The existing drawings of the arrow and the disc put the cell's left edge at x 0 with height 20, so an implementation that ignored the left edge would still look right there. I add a cell from (12, 40) to (36, 61) and one from (5, 10) to (30, 19). The expected origins are written as literals and not computed with CellBitmapOrigin, because otherwise a mistake in that function would move the expectation along with the drawing.

The second rectangle works as an example. Its height is 21, and (21 - 8) / 2 is 13 / 2, which truncates to 6, so the origin is (13, 46). With the present tests no arrow is ever drawn in such a cell. With the new ones, the arrow's corner at (13, 46) must be white where the ordinary cell is RGB(172, 195, 231), and a bitmap drawn at x 1 fails at once. In the third cell (9 - 8) / 2 is 0, so the bitmap starts at the cell's own top edge, y 10.

All three cells leave room for a bitmap up to 9 pixels wide and 9 high inside the raster. This matters because ShowsBitmapOver looks only at pixels the raster has, and a bitmap that hung over the edge would be compared in part. I deliberately leave out a cell lower than the bitmap for the whole-image check. The origin test already fixes the arithmetic for that case, including the -1 for height 5.

There is also the question of which colour is masked. The free function DrawTransparent takes the transparent colour as an argument and is documented to draw every other pixel. A direct test with a small hand-made bitmap states this without depending on the grid's images. I draw a red 3 x 2 bitmap with one black and one white pixel twice, once with black as the transparent colour and once with white. In the first drawing the black pixel shows the background and the white one is drawn, and in the second it is the other way round. Pixels just beside the bitmap must keep the background.

The selected-cell test needs the same treatment, since it is the one that has text and a highlight. It currently reads the text "12.5", one background pixel and the arrow's tip. I draw the same cell with the ordinary type and require the text to sit in the same rectangle. Apart from the arrow at (1, 6), the two rasters must also match. I use a separate RECT for the second drawing because DrawCell receives a non-const pointer, and the reference should not depend on what the first call leaves behind.

On the helper side, DrawWith already contains the raster set-up and the DrawCell call. I move those into DrawCellAt, which takes the cell and its rectangle, and let DrawWith build its white cell and call it. DrawWith's signature, its dark fill colour and its rectangle from (0, 100) to (40, 120) stay the same, so its callers keep getting the same image. DrawCellAt takes the cell by value so that each drawing starts from the same properties.

One guard is worth having inside the shared check. Before comparing, it asserts that the ordinary cell really shows the blue background at the bitmap's origin. Without this, a later change to the cell's colours could quietly restore the white-on-white situation and the comparison would lose its point. The expectations follow from the documented behaviour of the cell types and of DrawTransparent, so I expect the program to meet them as it stands, and production code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests the grid's bitmap tables and the arrow, alert and date-picker cell types, using an
  * in-memory raster device and a small test grid. The bitmaps are loaded by identifier and checked
- * pixel by pixel. Each cell type is drawn into a raster whose cell band runs from y 100 to y 120,
- * so the bitmap's position can be read back from known coordinates. A cell type paints the
+ * pixel by pixel. The spot checks draw a cell type into a raster whose cell band runs from y 100
+ * to y 120, so the bitmap's position can be read back from known coordinates. The whole-image
+ * checks also use cells of other places and heights, and compare every pixel with the bitmap or,
+ * around it, with the same cell drawn by the ordinary type. A cell type paints the
  * ordinary cell first and then lays its bitmap over it, one pixel in from the left and centred
  * vertically. The picker tests build a grid in which a row's first-column text decides whether
  * that row may open the drop-down.
@@ -47,22 +49,74 @@
 
 namespace {
 
-// Draws one cell of a type with a parameter into a 40 x 130 image, the cell at (0,100)-(40,120).
-CRasterDC DrawWith(CUGCellType& type, long param, bool setParam = true) {
-    // The raster is filled with a dark colour that differs from the cell's white background, so
+// Unlike white, this cell colour can be told from the white pixels of a bitmap laid over it.
+constexpr COLORREF kCellBlue = RGB(172, 195, 231);
+
+// A cell's rectangle and the pixel where the top left corner of its bitmap belongs.
+struct Placement {
+    CRect rect;
+    CPoint origin;
+};
+
+// The origins are written out, not computed, so that they check CellBitmapOrigin too.
+const Placement kPlacements[] = {
+    {CRect(0, 100, 40, 120), CPoint(1, 106)},
+    {CRect(12, 40, 36, 61), CPoint(13, 46)}, // (21 - 8) / 2 is 6
+    {CRect(5, 10, 30, 19), CPoint(6, 10)},   // (9 - 8) / 2 is 0
+};
+
+// Draws a cell, not selected and not current, at cellRect of a 40 x 130 image.
+CRasterDC DrawCellAt(CUGCellType& type, CUGCell cell, const CRect& cellRect) {
+    // The raster is filled with a dark colour that differs from the cells' backgrounds, so
     // pixels the cell type leaves unpainted can be told apart.
     CRasterDC dc(40, 130, RGB(9, 9, 9));
+    RECT rect = cellRect;
+    // Column, row and the last two arguments are all 0 here; TheNormalCellIsDrawnFirst passes 1, 1
+    // instead and gets the highlight background.
+    type.DrawCell(&dc, &rect, 0, 0, &cell, 0, 0);
+    return dc;
+}
+
+// Draws one white cell of a type with a parameter, the cell at (0,100)-(40,120).
+CRasterDC DrawWith(CUGCellType& type, long param, bool setParam = true) {
     CUGCell cell;
     cell.SetBackColor(RGB(255, 255, 255));
     // When setParam is false the cell keeps the parameter a fresh CUGCell starts with, and the
     // unset case below relies on this.
     if (setParam)
         cell.SetParam(param);
-    RECT rect = CRect(0, 100, 40, 120);
-    // Column, row and the last two arguments are all 0 here; TheNormalCellIsDrawnFirst passes 1, 1
-    // instead and gets the highlight background.
-    type.DrawCell(&dc, &rect, 0, 0, &cell, 0, 0);
-    return dc;
+    return DrawCellAt(type, cell, CRect(0, 100, 40, 120));
+}
+
+// Succeeds when drawn shows all of bmp at origin and equals plain at every other pixel. An empty
+// bmp asks for plain alone. The message names the first wrong pixel.
+testing::AssertionResult ShowsBitmapOver(const CRasterDC& drawn, const CRasterDC& plain,
+                                         const CBitmap& bmp, const CPoint& origin) {
+    const CRect area(origin.x, origin.y, origin.x + bmp.GetWidth(), origin.y + bmp.GetHeight());
+    for (int y = 0; y < drawn.GetHeight(); ++y)
+        for (int x = 0; x < drawn.GetWidth(); ++x) {
+            const COLORREF expected = area.PtInRect(CPoint(x, y))
+                                          ? bmp.GetPixel(x - origin.x, y - origin.y)
+                                          : plain.GetPixel(x, y);
+            if (drawn.GetPixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << drawn.GetPixel(x, y) << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Draws a blue cell with the parameter at each placement and expects bmp whole over the cell.
+void ExpectBitmapOverCell(CUGCellType& type, long param, const CBitmap& bmp) {
+    CUGCellType normal;
+    CUGCell cell;
+    cell.SetBackColor(kCellBlue);
+    cell.SetParam(param);
+    for (const Placement& p : kPlacements) {
+        CRasterDC plain = DrawCellAt(normal, cell, p.rect);
+        EXPECT_EQ(plain.GetPixel(p.origin.x, p.origin.y), kCellBlue);
+        EXPECT_TRUE(ShowsBitmapOver(DrawCellAt(type, cell, p.rect), plain, bmp, p.origin))
+            << "parameter " << param << ", cell top " << p.rect.top;
+    }
 }
 
 } // namespace
@@ -76,7 +130,8 @@
     // The down arrow's tip is its bottom-middle pixel: x = left 1 + 3 and y = top 106 + 8.
     EXPECT_EQ(down.GetPixel(1 + 3, 106 + 8), RGB(255, 0, 0)); // the tip
     EXPECT_EQ(down.GetPixel(1 + 3, 106), RGB(255, 0, 0));
-    EXPECT_EQ(down.GetPixel(1, 106), RGB(255, 255, 255)); // white corners are drawn
+    // White on a white cell; TheWholeArrowCoversTheCell shows that the corners are drawn.
+    EXPECT_EQ(down.GetPixel(1, 106), RGB(255, 255, 255));
     CRasterDC up = DrawWith(type, 2);
     EXPECT_EQ(up.GetPixel(1 + 3, 106), RGB(0, 255, 0));
     EXPECT_EQ(up.GetPixel(1, 106 + 3), RGB(0, 255, 0));
@@ -94,6 +149,19 @@
     EXPECT_EQ(unset.GetPixel(4, 106), RGB(255, 255, 255));
 }
 
+// On a blue cell every pixel of the arrows shows, the white ones included, and nothing around them
+// changes. The other parameters leave exactly the ordinary cell.
+TEST(ArrowCellType, TheWholeArrowCoversTheCell) {
+    CBitmap up, down;
+    ASSERT_TRUE(LoadGridBitmap(IDB_ARROWUP, up));
+    ASSERT_TRUE(LoadGridBitmap(IDB_ARROWDOWN, down));
+    CArrowCellType type;
+    ExpectBitmapOverCell(type, 1, down);
+    ExpectBitmapOverCell(type, 2, up);
+    for (long param : {0L, 3L, -1L})
+        ExpectBitmapOverCell(type, param, CBitmap());
+}
+
 // Parameters 1 and 2 both draw the 9 x 9 alert bitmap at the same origin (1, 106), while 0 draws
 // nothing.
 TEST(AlertCellType, BothHitParametersDrawTheDisc) {
@@ -108,6 +176,38 @@
     EXPECT_EQ(none.GetPixel(5, 107), RGB(255, 255, 255));
 }
 
+// The same whole-image check for the disc, which both hit parameters share.
+TEST(AlertCellType, TheWholeDiscCoversTheCell) {
+    CBitmap alert;
+    ASSERT_TRUE(LoadGridBitmap(IDB_ALERT, alert));
+    CAlertCellType type;
+    for (long param : {1L, 2L})
+        ExpectBitmapOverCell(type, param, alert);
+    for (long param : {0L, 3L})
+        ExpectBitmapOverCell(type, param, CBitmap());
+}
+
+// Only the colour passed as transparent is left out: with black the white pixel is drawn, and with
+// white the black one is.
+TEST(CellTypes, DrawTransparentSkipsOnlyTheGivenColour) {
+    CBitmap bmp;
+    ASSERT_TRUE(bmp.Create(3, 2, RGB(255, 0, 0)));
+    bmp.SetPixel(1, 0, RGB(0, 0, 0));
+    bmp.SetPixel(2, 1, RGB(255, 255, 255));
+    CRasterDC noBlack(6, 5, kCellBlue);
+    DrawTransparent(&noBlack, bmp, 2, 1, RGB(0, 0, 0));
+    EXPECT_EQ(noBlack.GetPixel(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(noBlack.GetPixel(3, 1), kCellBlue);
+    EXPECT_EQ(noBlack.GetPixel(4, 2), RGB(255, 255, 255));
+    // Just left and right of the bitmap.
+    EXPECT_EQ(noBlack.GetPixel(1, 1), kCellBlue);
+    EXPECT_EQ(noBlack.GetPixel(5, 1), kCellBlue);
+    CRasterDC noWhite(6, 5, kCellBlue);
+    DrawTransparent(&noWhite, bmp, 2, 1, RGB(255, 255, 255));
+    EXPECT_EQ(noWhite.GetPixel(3, 1), RGB(0, 0, 0));
+    EXPECT_EQ(noWhite.GetPixel(4, 2), kCellBlue);
+}
+
 TEST(CellTypes, BitmapOriginRoundsTowardZero) {
     // The origin is (left + 1, top + (height - 8) / 2). Height 20 gives 12 / 2 = 6, so top 100
     // becomes 106. Height 21 gives 13 / 2 = 6 as well, because integer division truncates.
@@ -115,6 +215,9 @@
     EXPECT_EQ(CellBitmapOrigin(CRect(0, 0, 9, 21)), CPoint(1, 6));
     // A cell lower than the bitmap: (5 - 8) / 2 is -1.
     EXPECT_EQ(CellBitmapOrigin(CRect(0, 10, 9, 15)), CPoint(1, 9));
+    // The origins at which the whole-image checks expect the bitmaps.
+    for (const Placement& p : kPlacements)
+        EXPECT_EQ(CellBitmapOrigin(p.rect), p.origin);
 }
 
 // The plain cell is painted first, with its highlight background and its right-aligned number
@@ -135,6 +238,16 @@
     // (4, 6) is the tip column of the up arrow drawn at (1, 6), so the bitmap pixel sits on top of
     // the highlight background.
     EXPECT_EQ(dc.GetPixel(4, 6), RGB(0, 255, 0));
+    // The ordinary type puts the text in the same place, and only the arrow differs.
+    CBitmap up;
+    ASSERT_TRUE(LoadGridBitmap(IDB_ARROWUP, up));
+    CUGCellType normal;
+    CRasterDC plain(100, 40);
+    RECT plainRect = CRect(0, 0, 100, 20);
+    normal.DrawCell(&plain, &plainRect, 0, 0, &cell, 1, 1);
+    ASSERT_EQ(plain.GetTexts().size(), 1u);
+    EXPECT_EQ(dc.GetTexts()[0].rect, plain.GetTexts()[0].rect);
+    EXPECT_TRUE(ShowsBitmapOver(dc, plain, up, CPoint(1, 6)));
 }
 
 namespace {
